The sentence table tests check kinds, sources, times, counts and elevations, but not the other values that the report takes from a sentence. A wrong hemisphere sign, a swapped dilution or a lost signal id would pass unnoticed. Please extend the tests to cover positions from RMC, GGA, GNS and GLL, dilutions from GSA, GGA and GNS, mode indicators, the GSV signal id, TXT text, the sensor board's sentence kind, and how an address splits into talker and type. Decimal and coordinate fields need direct checks too, including empty ones. The parser itself should stay as it is.

The parser's contract is wider than its tests. The header of the sentence table promises latitude, longitude, hdop, pdop, signal, mode_indicator, text and field1, besides the kinds, times and counts. The opening comment of the test file speaks only of RMC, GGA, GSA, GSV and the time sentences, of who sent a sentence, and of the RMC status of every recording. The checks follow that older scope. For GLL, for example, the last check is on utc, and nothing after it looks at the position in the same sentence.

This matters because these values fail quietly. A kind that is read wrongly tends to empty a whole section of a report, and somebody notices. A latitude with the wrong sign is still a plausible latitude, and an HDOP taken from the PDOP field is still a plausible dilution. The only cheap place to catch such a slip is a check on a literal sentence whose expected value can be worked out by hand.

The RMC sentence with 2712.6404,S and 15303.1201,E is a good example. The first value means 27 degrees and 12.6404 minutes south, so latitude should be about -27.2106733, and longitude about 153.0520017. If the parser merely divided the field by 100, it would give 27.126404, and if it ignored the hemisphere it would give a positive number. With the present checks, both mistakes pass. With a comparison against -(27 + 12.6404 / 60), both fail and the message carries the sentence.

I write the expected degrees as that expression and not as a rounded decimal. A reader can then match 27 and 12.6404 with the digits in the sentence, whereas a literal such as -27.2106733 would have to be recomputed to be trusted. The comparison needs a tolerance, because the parser may add and divide in another order than the test does. I choose 1e-9 degrees, which is about a tenth of a millimetre on the ground, so it forgives rounding and nothing else.

The four sentence types with a position belong in one table. What differs between them is where the position starts: the first field of GLL, the second of GGA and GNS, and the third of RMC. One row for each type pins exactly that, and the rows together cover north, south, east and west. I could add two checks beside each existing literal instead, but then the GNS case would still need a place of its own, and the rule about signs would be spread over several blocks.

The empty position needs its own check. A receiver without a fix leaves the coordinate fields blank, and the header gives NaN as the default for both values. Zero would be a bad substitute, because zero degrees north and zero degrees east is a real place. So I pass an RMC, a GGA and a GLL sentence with blank coordinates and require NaN for latitude and longitude. For "$GNGLL,,,,,,V,N*00", a parser that turned blanks into 0 would fail on both checks.

Mode indicators vary by sentence type and by NMEA version. In GNS the field has one letter per system, so a value of two letters, AD, shows that the whole field is kept and not just its first character. In RMC and GLL the field is a single letter that exists since NMEA 2.3. An older RMC sentence simply ends after its eleventh field, and there the indicator must be empty and not borrowed from a neighbour. I test the void RMC with N, the older form without the letter, and a GLL with A.

The GNS sentence also gives me its time and its HDOP at no extra cost, so I check both next to the indicator. I do not assert a kind for GNS. The enum has no value named after it, and although kTime is probably what it gets, the header does not say so outright. A check that rests on a guess would be worse than none, because its failure would say nothing about a broken promise.

For GSA, the sentence already in the test ends in 1.05,0.69,0.79,4, and the present checks take the mode and the system id from it. The three dilutions in between are distinct, which makes the sentence suitable as it stands: pdop must be 1.05 and hdop must be 0.69, and a swap cannot hide. Both members are float, so I compare them with EXPECT_FLOAT_EQ against float literals. Comparing with the double 0.69 for exact equality would fail on representation alone.

The GSV signal id has two sides. The checks there already ensure that elevation[1] stays kNone, so the trailing field is not taken for a satellite, but they do not ensure that it is read as the signal. I add the expectation of 1. The opposite case is just as important: in "$BDGSV,4,1,14,12,81,342,22*00" the three counts are followed by one complete group of four, so the final 22 belongs to that satellite. There elevation[0] is 81 and signal must be kNone.

TXT and the sensor board are small cases, one sentence each. For TXT the report wants the text itself, not the three numbers before it, so "$GNTXT,01,01,02,ANTSTATUS=OK*00" has to give ANTSTATUS=OK, without the checksum. For the KXMTS sentence, field1 is the sentence kind, C, and fields counts what follows the address, which is 7 in that line. I keep commas out of the TXT text, because the header does not say what happens to them.

The loop in SourcesByAddress compares only source and kind, yet each of its sentences also has an address to take apart. I derive the expected address from the sentence, as the characters between "$" and the first comma. For GPVTG that gives talker GP and type VTG. The sensor board and proprietary senders keep the whole address as their type and have an empty talker. An unknown sender also has an empty talker, but its type is not documented, so I leave that alone. Deriving these values avoids two more columns that could disagree with the sentence beside them.

The two helpers for single fields deserve direct checks, since a failure there explains a failure in a whole sentence. ParseNumber should turn 133.96 into that value, and give NaN for a blank field or for the unit letter M. ParseCoordinate has one subtle input, "00030.0000" with W: the first three digits are degrees and the rest is minutes, so the answer is -0.5. A missing value or a missing hemisphere must give NaN, because either one alone leaves no position.

Finally, the comments have to stay true. The one above the tests counts them and says that the third checks ParseUtc and ParseInt, which stops being right once other tests stand between them. I reword it so that it gives the order without ordinal numbers and names the four helpers. It also says that the kind tells which fields carry meaning, and since GNS and TXT have no kind of their own, I mention the type as well. No parser code changes, so what the report prints is unaffected.

@@ -1,5 +1,6 @@
-// The sentence table: what the report reads from RMC, GGA, GSA, GSV and the time sentences,
-// and who sent a sentence; and the RMC status of every recording against its description.
+// The sentence table: what the report reads from RMC, GGA, GSA, GSV, TXT and the time sentences,
+// positions, dilutions and mode indicators included, and who sent a sentence; and the RMC status
+// of every recording against its description.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,10 @@
 namespace gpsreport {
 namespace {
 
-// ParseSentence turns one sentence into a Parsed record, whose kind tells which of its fields
-// carry meaning. The first two tests call it directly on literal sentences, and the third checks
-// the helpers ParseUtc and ParseInt on single fields. The last test runs whole recordings through
+// ParseSentence turns one sentence into a Parsed record, whose kind and type tell which of its
+// fields carry meaning. The tests first call it directly on literal sentences, and then check the
+// helpers ParseUtc, ParseInt, ParseNumber and ParseCoordinate on single fields. The last test
+// runs whole recordings through
 // ScanLog, which hands each sentence to a callback that parses it and tallies the RMC statuses.
 TEST(SentenceTableTest, ReadsTheFieldsTheReportNeeds) {
   Parsed rmc = ParseSentence("$GPRMC,095304.802,A,2712.6404,S,15303.1201,E,0.00,133.96,080407,,,A*6E");
@@ -43,6 +45,9 @@
   EXPECT_EQ(gsa.kind, Kind::kGsa);
   EXPECT_EQ(gsa.mode, 3);
   EXPECT_EQ(gsa.system, 4);
+  // Of the three dilutions PDOP comes first and HDOP second.
+  EXPECT_FLOAT_EQ(gsa.pdop, 1.05f);
+  EXPECT_FLOAT_EQ(gsa.hdop, 0.69f);
   ASSERT_EQ(gsa.gsa_count, 9);
   EXPECT_EQ(gsa.gsa_prn[0], 21);
   EXPECT_EQ(gsa.gsa_prn[8], 22);
@@ -56,12 +61,83 @@
   EXPECT_EQ(gsv.in_view, 13);
   EXPECT_EQ(gsv.elevation[0], 37);
   EXPECT_EQ(gsv.elevation[1], kNone);
+  EXPECT_EQ(gsv.signal, 1);
+
+  // Here the group of four is complete and nothing follows it: the 22 belongs to the satellite
+  // and is no signal id.
+  Parsed plain_gsv = ParseSentence("$BDGSV,4,1,14,12,81,342,22*00");
+  EXPECT_EQ(plain_gsv.elevation[0], 81);
+  EXPECT_EQ(plain_gsv.signal, kNone);
 
   // GLL carries its time after the position, and it is reported as kTime rather than as a kind of
   // its own.
   Parsed gll = ParseSentence("$GNGLL,4404.13387,N,12118.85628,W,000941.00,A,A*69");
   EXPECT_EQ(gll.kind, Kind::kTime);
   EXPECT_DOUBLE_EQ(gll.utc, 9 * 60 + 41);
+}
+
+// Rounding may move a position by this many degrees, about a tenth of a millimetre.
+constexpr double kDegreesTolerance = 1e-9;
+
+TEST(SentenceTableTest, ReadsPositions) {
+  struct Case {
+    const char* sentence;
+    double latitude, longitude;
+  };
+  // The position starts at the first field of GLL, the second of GGA and GNS, and the third of
+  // RMC. South and west are negative.
+  const Case cases[] = {
+      {"$GPRMC,095304.802,A,2712.6404,S,15303.1201,E,0.00,133.96,080407,,,A*6E",
+       -(27 + 12.6404 / 60), 153 + 3.1201 / 60},
+      {"$GNGGA,000653.00,4404.12994,N,12118.84613,W,1,29,0.69,1109.2,M,,M,,*71",
+       44 + 4.12994 / 60, -(121 + 18.84613 / 60)},
+      {"$GNGNS,095304.00,2712.6404,S,15303.1201,E,AD,13,0.9,25.6,11.2,,*00",
+       -(27 + 12.6404 / 60), 153 + 3.1201 / 60},
+      {"$GNGLL,4404.13387,N,12118.85628,W,000941.00,A,A*69",
+       44 + 4.13387 / 60, -(121 + 18.85628 / 60)},
+  };
+  for (const Case& c : cases) {
+    Parsed p = ParseSentence(c.sentence);
+    EXPECT_NEAR(p.latitude, c.latitude, kDegreesTolerance) << c.sentence;
+    EXPECT_NEAR(p.longitude, c.longitude, kDegreesTolerance) << c.sentence;
+  }
+  // Without a fix the fields are empty. That must not become 0 degrees, which is a real place.
+  for (const char* sentence :
+       {"$GPRMC,,V,,,,,,,,,,N*53", "$GPGGA,,,,,,0,,,,,,,,*66", "$GNGLL,,,,,,V,N*00"}) {
+    Parsed p = ParseSentence(sentence);
+    EXPECT_TRUE(std::isnan(p.latitude)) << sentence;
+    EXPECT_TRUE(std::isnan(p.longitude)) << sentence;
+  }
+}
+
+TEST(SentenceTableTest, ReadsModeIndicatorsAndHdop) {
+  // GNS has one letter per system, and all of them are kept.
+  Parsed gns = ParseSentence("$GNGNS,095304.00,2712.6404,S,15303.1201,E,AD,13,0.9,25.6,11.2,,*00");
+  EXPECT_EQ(gns.mode_indicator, "AD");
+  EXPECT_FLOAT_EQ(gns.hdop, 0.9f);
+  EXPECT_DOUBLE_EQ(gns.utc, 9 * 3600 + 53 * 60 + 4);
+
+  Parsed gga = ParseSentence("$GNGGA,000653.00,4404.12994,N,12118.84613,W,1,29,0.69,1109.2,M,,M,,*71");
+  EXPECT_FLOAT_EQ(gga.hdop, 0.69f);
+
+  // RMC and GLL have the letter since NMEA 2.3. The second RMC is of the older form without it.
+  Parsed void_rmc = ParseSentence("$GPRMC,,V,,,,,,,,,,N*53");
+  EXPECT_EQ(void_rmc.status, 'V');
+  EXPECT_EQ(void_rmc.mode_indicator, "N");
+  Parsed old_rmc = ParseSentence("$GPRMC,095304.802,A,2712.6404,S,15303.1201,E,0.00,133.96,080407,,*00");
+  EXPECT_EQ(old_rmc.status, 'A');
+  EXPECT_TRUE(old_rmc.mode_indicator.empty());
+  Parsed gll = ParseSentence("$GNGLL,4404.13387,N,12118.85628,W,000941.00,A,A*69");
+  EXPECT_EQ(gll.status, 'A');
+  EXPECT_EQ(gll.mode_indicator, "A");
+}
+
+TEST(SentenceTableTest, ReadsTextAndSensorSentenceKind) {
+  Parsed txt = ParseSentence("$GNTXT,01,01,02,ANTSTATUS=OK*00");
+  EXPECT_EQ(txt.text, "ANTSTATUS=OK");
+  Parsed sensor = ParseSentence("$KXMTS,C,-3,2045,312,265764,5,100*1B");
+  EXPECT_EQ(sensor.field1, "C");
+  EXPECT_EQ(sensor.fields, 7);
 }
 
 TEST(SentenceTableTest, SourcesByAddress) {
@@ -88,6 +164,15 @@
     Parsed p = ParseSentence(c.sentence);
     EXPECT_EQ(p.source, c.source) << c.sentence;
     EXPECT_EQ(p.kind, c.kind) << c.sentence;
+    // The address stands between "$" and the first comma. Only a receiver's is split into talker
+    // and type; the sensor board and proprietary senders have the whole of it as their type.
+    std::string_view address(c.sentence);
+    address = address.substr(1, address.find(',') - 1);
+    const bool receiver = c.source == Source::kReceiver;
+    EXPECT_EQ(p.address, address) << c.sentence;
+    EXPECT_EQ(p.talker, receiver ? address.substr(0, 2) : std::string_view()) << c.sentence;
+    if (c.source == Source::kUnknownTalker) continue;
+    EXPECT_EQ(p.type, receiver ? address.substr(2) : address) << c.sentence;
   }
 }
 
@@ -107,6 +192,21 @@
   EXPECT_EQ(ParseInt(""), kNone);
   EXPECT_EQ(ParseInt("0x10"), kNone);
   EXPECT_EQ(ParseInt("12a"), kNone);
+}
+
+TEST(SentenceTableTest, DecimalsAndCoordinates) {
+  EXPECT_DOUBLE_EQ(ParseNumber("133.96"), 133.96);
+  EXPECT_DOUBLE_EQ(ParseNumber("0.00"), 0);
+  EXPECT_TRUE(std::isnan(ParseNumber("")));
+  EXPECT_TRUE(std::isnan(ParseNumber("M")));
+  // Two digits before the point are minutes, and what precedes them is degrees.
+  EXPECT_NEAR(ParseCoordinate("2712.6404", "N"), 27 + 12.6404 / 60, kDegreesTolerance);
+  EXPECT_NEAR(ParseCoordinate("2712.6404", "S"), -(27 + 12.6404 / 60), kDegreesTolerance);
+  EXPECT_NEAR(ParseCoordinate("15303.1201", "E"), 153 + 3.1201 / 60, kDegreesTolerance);
+  EXPECT_NEAR(ParseCoordinate("00030.0000", "W"), -0.5, kDegreesTolerance);
+  // Neither half is a position without the other.
+  EXPECT_TRUE(std::isnan(ParseCoordinate("", "N")));
+  EXPECT_TRUE(std::isnan(ParseCoordinate("2712.6404", "")));
 }
 
 // RMC statuses of each recording, as its description in SOURCE.md gives them.
